After its timed rounds, the planet load benchmark prints one line per planet. That line has the level with the slowest average and the level with the slowest single load. When several caves are near or past the 20 ms budget, the others go unseen, and so does how often loads miss it. Please have the summary also report, for each cave of a planet, its levels, their average load time, the slowest load and how many loads went over budget. Each benchmark row's label should name its cave too. The existing summary line should stay as it is.

The summary already measures much more than it reports. For each planet it keeps a mean and a worst time per level, in two arrays of 31 doubles, and then reduces them to two indices, slowest and spike. Only those two levels reach the printf. The 20 ms budget is just text in the format string: no measured time is compared with it, so the reader has to do that by eye, and only for the two levels named.

This matters because the header comment gives the size of the caves as the reason for this benchmark, and names the turned shared caves as the large ones. A cave is therefore the natural unit for the result. Suppose level 21 averages 25 ms and level 11 averages 22 ms. The present line names level 21 and says nothing of level 11, although both miss the budget and lie in different shared caves. Someone who speeds up the first cave learns about the second only on the next run.

I want one extra line per cave under the existing planet line. A line per level would be the direct alternative, since the arrays are indexed that way, but that is thirty lines per planet and leaves the reader to work out which levels share a cave. Levels 1-5 have a cave each and levels 6-30 share one per group of five, so grouping by cave gives ten lines per planet. The single-level caves still get their own line.

For the grouping I prefer asking caveTemplateName over computing group numbers from the level. It returns the cave template of a level, so consecutive levels with the same name form one cave. The printed name is then the one the game itself uses, and the benchmark holds no second copy of the rule. The same call can extend the benchmark label, which today gives only planet and level, so that a row can be matched to its cave line. The label is set after the timing loop, so building the longer string costs nothing in the measured time.

An average alone would mislead here. Take ten rounds in which level 11 takes 22 ms on every load and levels 12 to 15 take 15 ms. The cave's average is 16.40 ms, which looks comfortable. The present line would show level 11 only if it were the planet's slowest. The new line for levels 11-15 shows 16.40 ms on average, 22.00 ms at most and 10 of 50 loads over budget. That is why the count has to be taken per load, while each time is known, because it cannot be recovered from a mean and a maximum afterwards.

A third array beside mean and worst would hold the count, but the cave report needs all three values together. I put them in a small LevelTimes struct and keep one array of it, sized from kLevelsPerPlanet plus one so that the level number still serves as the index and entry 0 stays unused. The default member initializers zero every entry, as the empty braces do for the present arrays. The array is declared inside the planet loop, so each planet starts from zero.

The budget becomes a constant, since the comparison and the printed text must agree. Printed with no decimals it still reads 20 ms, so the existing line keeps its wording, and the choice of slowest and spike uses the same strict comparisons as before. A load counts as over budget only when it takes more than 20 ms. One consequence of rounding is that a load of 20.004 ms prints as 20.00 and is still counted, which I accept because the count is made on the unrounded time.

The extra work must not disturb what is measured. Inside the round loop, the clock is read for the second time before any of the bookkeeping, so the added comparison falls outside the interval. The cave lines are printed after all rounds of a planet are finished. The average over a cave is the plain mean of its levels' means, which equals the mean over its loads because every level is loaded the same number of times.

There is no pass or fail here, and I leave it that way: timings depend on the machine, so a count over budget is information and not an error. What is worth checking by hand is the shape of the output. Each planet should show its old line followed by ten cave lines covering levels 1 to 30 without a gap or overlap. With ten rounds, the totals should read 10 for each of the first five caves and 50 for each shared one. The highest "at most" value among a planet's caves should also equal the slowest single load in the line above them.

@@ -2,7 +2,8 @@
 // then the planet's play scene, which the runner takes at the end of the frame and runs for one
 // frame). Their caves are larger than Vulcan's (the turned shared caves hold a disc of the
 // levels' reach), so the load is measured per planet; the summary names each planet's slowest
-// level (the budget is 20 ms on one core).
+// level, then gives for each of its caves the load times of the levels in it and how many loads
+// went over the budget (20 ms on one core).
 #include "BenchGame.h"
 #include "headless/Runner.h"
 #include "platform/Runtime.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,34 +39,66 @@
     const int level = int(state.range(1));
     game.loadLevel(p, level);
     for (auto _ : state) game.loadLevel(p, level);
-    state.SetLabel(std::string(planetName(p)) + " level " + std::to_string(level));
+    state.SetLabel(std::string(planetName(p)) + " level " + std::to_string(level) + " in " +
+                   caveTemplateName(p, level));
 }
 // The first level of each group (own caves are levels 1-5; 6, 11 ... open the shared caves).
 BENCHMARK(BM_LoadPlanetLevel)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 11, 16, 21, 26}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr double kBudgetMs = 20;
+
+/// What the timed loads of one level came to.
+struct LevelTimes {
+    double mean = 0, worst = 0; // milliseconds
+    int overBudget = 0;         // loads that took longer than kBudgetMs
+};
+using PlanetTimes = std::array<LevelTimes, kLevelsPerPlanet + 1>; // by level; 0 is unused
+
+/// One line per cave: consecutive levels with the same cave template count together.
+void printCaves(Planet p, const PlanetTimes& times, int rounds) {
+    for (int first = 1, last = 1; first <= kLevelsPerPlanet; first = last + 1) {
+        const std::string cave = caveTemplateName(p, first);
+        last = first;
+        while (last < kLevelsPerPlanet && caveTemplateName(p, last + 1) == cave) ++last;
+        const int levels = last - first + 1;
+        double mean = 0, worst = 0;
+        int overBudget = 0;
+        for (int level = first; level <= last; ++level) {
+            mean += times[level].mean / levels;
+            worst = std::max(worst, times[level].worst);
+            overBudget += times[level].overBudget;
+        }
+        std::printf("  %-14s levels %2d-%-2d: %6.2f ms on average, %6.2f ms at most, %d of %d loads over budget\n",
+                    cave.c_str(), first, last, mean, worst, overBudget, levels * rounds);
+    }
+}
+
 void summary(int rounds) {
     Game game;
     for (Planet p : kOthers) {
-        double mean[31] = {}, worst[31] = {};
+        PlanetTimes times;
         for (int level = 1; level <= 30; ++level) game.loadLevel(p, level);
         for (int r = 0; r < rounds; ++r)
             for (int level = 1; level <= 30; ++level) {
                 auto t0 = std::chrono::steady_clock::now();
                 game.loadLevel(p, level);
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                mean[level] += ms / rounds;
-                worst[level] = std::max(worst[level], ms);
+                LevelTimes& t = times[level];
+                t.mean += ms / rounds;
+                t.worst = std::max(t.worst, ms);
+                if (ms > kBudgetMs) ++t.overBudget;
             }
         int slowest = 1, spike = 1;
         for (int level = 1; level <= 30; ++level) {
-            if (mean[level] > mean[slowest]) slowest = level;
-            if (worst[level] > worst[spike]) spike = level;
+            if (times[level].mean > times[slowest].mean) slowest = level;
+            if (times[level].worst > times[spike].worst) spike = level;
         }
         std::printf("%s level load, %d rounds: slowest level %d at %.2f ms on average; slowest single load "
-                    "level %d at %.2f ms (budget 20 ms)\n",
-                    planetName(p), rounds, slowest, mean[slowest], spike, worst[spike]);
+                    "level %d at %.2f ms (budget %.0f ms)\n",
+                    planetName(p), rounds, slowest, times[slowest].mean, spike, times[spike].worst, kBudgetMs);
+        printCaves(p, times, rounds);
     }
 }
 
